ParseJson promises nothing only for text that is not well-formed JSON, yet it refuses strings with valid escapes. Inside a string it knows the escapes for newline, tab, quote, backslash and slash, but a carriage return, backspace, form feed or four-digit Unicode escape makes the whole document come back empty. A test then cannot look at any field. Please accept these escapes too, giving Unicode ones as UTF-8 and joining a surrogate pair into one character. An incomplete or malformed Unicode escape, or half of a surrogate pair, should still give nothing, as should unknown escapes.

The gap is in the loop of String that reads the contents of a quoted string. When it meets a backslash it reads one more character and maps n to a newline and t to a tab. A quote, a backslash and a slash stand for themselves, and any other character returns std::nullopt. JSON defines four more escapes: b, f, r, and u followed by four hex digits. All four are legal, and all four end in that refusal.

The consequence is larger than one bad field. The empty optional travels up to ParseJson, so the caller loses the whole document. The header says that ParseJson gives nothing if the text is not well-formed JSON, so a test that gets nothing back will blame the writer of the JSON when the reader is at fault. The harness and the run tests pass captured program output to ParseJson, and a JSON writer has to escape control characters somehow. Whether dovadb writes them in the u form still has to be checked, but it is a common choice.

Take a string that holds only the escape \u001f. At present the loop reads the backslash, then reads u into c, finds that it is none of the five known characters, and returns std::nullopt. With the change, the four digits 0, 0, 1 and f give the value 0x1F, and the string comes out as one byte, 0x1F. The check against raw bytes below 0x20 does not interfere, because it looks only at characters read directly from the text, and here that is the backslash.

The second example is a surrogate pair, \ud83d\ude00. Today it fails at the first u in the same way. With the change, the first unit is 0xD83D, which lies in the high surrogate range, so a second escape must follow, and it gives 0xDE00. Subtracting the two bases leaves 0x3D and 0x200; shifting the first by ten bits and adding 0x10000 gives the code point 0x1F600. In UTF-8 that is the four bytes F0 9F 98 80.

UTF-8 is the right output because the result is a std::string and the loop already copies raw UTF-8 bytes through unchanged. The comment beside the control character check mentions the byte 0xC3 for exactly that reason. If \u00e9 becomes the bytes C3 A9, a test compares the same text whether the writer escaped the character or wrote it directly. Keeping the escape as literal text would be simpler, but then the parsed value would depend on how the writer chose to spell it.

I could extend the chain of conditions in place, but that chain rewrites the single char c and then appends it, and this does not fit an escape that produces up to four bytes. So the escape handling moves into a method of its own, which appends to the output string directly. String then either appends an ordinary character or hands over to that method. Since c is no longer rewritten, it can be const, which makes it plain that the control character check and the append see the same byte.

The remaining work splits into three small pieces: reading four hex digits, joining surrogates, and encoding a code point. The encoder needs no position and no text, so it can be a free function in the anonymous namespace, next to two range checks for surrogates. The digit reader and the joining step do move the position, so they belong in Reader. The digit reader returns an optional like the other reading methods, while the two escape methods return bool, because their result goes into the output string.

For the second half of a pair I can use TakeWord, which compares at the current position and moves past the word only on a match. Take would be wrong here, because it skips blanks first and would accept a space between the halves. TakeWord is also safe when the text ends right after the first half: comparing at a position equal to the size of the text finds no match, and the escape is refused.

Half of a surrogate pair needs a decision. The JSON grammar allows a lone \ud83d, but it names no character, and UTF-8 has no valid encoding for it. I could substitute the replacement character, but in test code that would hide a fault in the writer. Refusing it is stricter and matches how this reader treats other input it cannot represent. The same applies to a low half that comes first, and to a high half followed by an ordinary escape such as \u0041.

Malformed digits must fail as well. For a string whose contents are \u12, the third digit read is the closing quote, which is not a hex digit, so the result is empty. If the text simply ends, the bounds check inside the digit loop stops it. Both upper and lower case digits are accepted. An escaped quote written as \u0022 is appended to the output without ending the string, since only a raw quote in the text stops the loop. \u0000 gives a zero byte, which std::string can hold.

For callers, the five escapes that work today give the same characters as before, and unknown escapes such as \x still give nothing. What changes is that some documents that used to come back empty now come back with a value. The opening comment also needs a few words, because it says that failures travel as empty optionals, and the escape methods report theirs with false. It is also the place to say that strings come out as UTF-8 and that a lone surrogate is refused.

Tests should pin the encoder at the edges of each length: \u007f is one byte, \u0080 and \u07ff are two, \u0800 and \uffff are three, and \ud800\udc00 is the first to need four, F0 90 80 80. The top of the range, \udbff\udfff, should give F4 8F BF BF. Beside those belong the b, f and r escapes, mixed-case digits, and the refusals: too few digits, a digit such as g, each lone half, and a pair split by a space. An ordinary character straight after an escape is worth a case too, because it shows that the position ends in the right place.

@@ -4,11 +4,37 @@
  * call Value again for what they hold. A method that succeeds leaves the position just past what
  * it read, and an empty optional carries a failure straight up to ParseJson. The position is not
  * put back after a failure, so a Reader is good for one Document call.
+ * Strings come out as UTF-8, whether a character stands in the text directly or as a \u escape.
+ * The escape methods append to the string being read and report a failure with false, which String
+ * turns into an empty optional. Half of a surrogate pair has no UTF-8 form and is a failure.
  */
 #include "json_value.h"
 
 namespace dovadb_test {
 namespace {
+
+// A code point above 0xFFFF is escaped as two UTF-16 units, a high surrogate and then a low one.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, at most 0x10FFFF and no surrogate, as one to four bytes.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Keeps a reference to the text, not a copy, so the string must outlive the Reader.
 class Reader {
@@ -42,6 +68,21 @@
     at_ += word.size();
     return true;
   }
+  // Reads exactly four hex digits, the part of a \u escape after the u.
+  std::optional<std::uint32_t> HexUnit() {
+    std::uint32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (at_ >= text_.size()) return std::nullopt;
+      const char c = text_[at_++];
+      int digit = 0;
+      if (c >= '0' && c <= '9') digit = c - '0';
+      else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+      else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+      else return std::nullopt;
+      unit = unit * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return unit;
+  }
 
   std::optional<JsonValue> Value() {
     SkipBlanks();
@@ -73,21 +114,48 @@
     if (!Take('"')) return std::nullopt;
     std::string out;
     while (at_ < text_.size() && text_[at_] != '"') {
-      char c = text_[at_++];
+      const char c = text_[at_++];
       // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there
       // and be refused as a control character.
       if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
       if (c == '\\') {
-        if (at_ >= text_.size()) return std::nullopt;
-        c = text_[at_++];
-        if (c == 'n') c = '\n';
-        else if (c == 't') c = '\t';
-        else if (c != '"' && c != '\\' && c != '/') return std::nullopt;
+        if (!Escape(out)) return std::nullopt;
+      } else {
+        out += c;
       }
-      out += c;
     }
     if (!Take('"')) return std::nullopt;
     return out;
+  }
+
+  // Reads what follows a backslash and appends the character it stands for.
+  bool Escape(std::string& out) {
+    if (at_ >= text_.size()) return false;
+    const char c = text_[at_++];
+    if (c == 'u') return UnicodeEscape(out);
+    if (c == 'b') out += '\b';
+    else if (c == 'f') out += '\f';
+    else if (c == 'n') out += '\n';
+    else if (c == 'r') out += '\r';
+    else if (c == 't') out += '\t';
+    else if (c == '"' || c == '\\' || c == '/') out += c;
+    else return false;
+    return true;
+  }
+
+  bool UnicodeEscape(std::string& out) {
+    const auto unit = HexUnit();
+    if (!unit || IsLowSurrogate(*unit)) return false;
+    std::uint32_t code = *unit;
+    if (IsHighSurrogate(code)) {
+      // TakeWord, not Take: no blanks may stand between the two halves.
+      if (!TakeWord("\\u")) return false;
+      const auto low = HexUnit();
+      if (!low || !IsLowSurrogate(*low)) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+    return true;
   }
 
   std::optional<JsonValue> ArrayValue() {
